Some lifecycle tests accept results that contradict what their own comments promise. The routine test states that two ticks have happened before the parent is deactivated but never checks it, and it does not check that reactivation leaves the dropped routine dead. The test that destroys b from a's OnDestroy looks only for b.OnDestroy and a missing late.Awake. The lookup test counts matches without checking which object was found, and FindWithTag would return the right object even if it ignored the active flag. Make these tests fail when the described behaviour breaks.

The weakness is in what these assertions can distinguish. Each one sits beside a comment that describes a precise behaviour, but the condition it evaluates is also true for several wrong behaviours. The engine is probably right today, so nothing fails. The cost comes later, when a regression in World slips through tests that claim to cover it.

The routine test is the clearest case. After c.StartRoutine(counter()) and one Step, the comment says that ticks is 2, yet the code only copies ticks into ticksBefore. That value serves as a baseline, and a baseline taken from a routine that never ran is 0. Any later comparison of 0 with 0 holds, so a scheduler that never resumes anything would look like one that stops routines correctly. Checking that ticks equals 2 and that the scheduler holds one routine turns the comment into a condition. A routine that ran only to its first wait gives ticks equal to 1, which the present lines accept and the new check rejects.

The same test ends by reactivating the parent and comparing c's hooks. Those hooks cannot show whether the routine came back, because the routine writes to ticks and not to the journal. After the Step that follows parent.SetActive(true), I want ticks to equal ticksBefore and the routine count to be 0. A scheduler that merely paused the routine would raise ticks to 3 at that point, and the journal would still read c.OnEnable, c.Update, c.LateUpdate.

In the destruction test, the two std::find checks look at single entries. Suppose the journal ends with a.OnDestroy, late.OnEnable, b.OnDestroy. The present lines accept it: b.OnDestroy is there and late.Awake is not. Yet late received a hook although the comment says it gets none, and b was destroyed without being disabled. Comparing everything from a.OnDestroy onward with a.OnDestroy, b.OnDisable, b.OnDestroy rejects that journal, and it also rejects a second b.OnDestroy.

I considered comparing the whole journal there. That would also pin the Start and Update entries of the frame in which a is already marked for destruction, which is not what this test is about. Starting at a.OnDestroy is enough, because Probe writes that entry before it calls onDestroy, so late does not exist earlier and b is not yet asked to go. If a.OnDestroy is missing, std::find returns the end, the tail is empty and the comparison fails, as it should. Since the test keeps relying on std::find, I also want <algorithm> included directly instead of arriving through another header.

The lookup test has two gaps. FindAll<Probe>(true).size() equal to 1 is meant to prove that the hidden Probe is found and the template's is not, but a lookup that returned only the template's Probe also has size 1. Comparing the result with hidden.Get<Probe>() by address separates the two. The tag list has the same flaw and gets the same treatment with &active. FindFirst<Probe>(true) and FindByName("t", true) complete the claim about templates, since World's header says that templates never match.

The other gap is order. The object called active is created before the hidden one, so a FindWithTag that ignored the active flag would still probably meet it first and return &active. Switching active off for a moment leaves only candidates that must be skipped, so the correct answer becomes nullptr, whereas the faulty lookup would return an inactive object. I prefer this to creating the hidden object first, because the existing set-up and checks stay as they are. The object has to be switched on again straight afterwards, because the GetInChildren checks further down search from it and probably need it active.

None of this touches World or Probe. No existing guarantee is given up: the size checks and the two std::find checks are each implied by the stricter comparison that takes their place. The expected values come from the comments in these tests and from the contracts in the engine headers, so every check should hold with the engine as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/probe.h"
 
@@ -154,9 +156,10 @@
   world.Destroy(a);
   world.Step(kFrame);
   EXPECT_EQ(world.ObjectCount(), 0u);
-  EXPECT_NE(std::find(j.begin(), j.end(), "b.OnDestroy"), j.end());
-  // Born under a dying parent, it never woke, so it gets no hooks; it goes with the tree.
-  EXPECT_EQ(std::find(j.begin(), j.end(), "late.Awake"), j.end());
+  // From a's OnDestroy on, b is disabled and destroyed exactly once. Born under a dying parent,
+  // late never woke, so it gets no hooks of any kind; it goes with the tree.
+  const Journal tail(std::find(j.begin(), j.end(), "a.OnDestroy"), j.end());
+  EXPECT_THAT(tail, ElementsAre("a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
 }
 
 TEST(Lifecycle, DeactivatingAParentStopsChildUpdatesAndRoutines) {
@@ -176,7 +179,10 @@
   };
   c.StartRoutine(counter());
   world.Step(kFrame);
-  // This is 2: StartRoutine runs the routine up to its first wait, and the Step resumes it once.
+  // StartRoutine runs the routine up to its first wait, and the Step resumes it once. This must be
+  // checked here: comparing with ticksBefore later on would also hold for a routine that never ran.
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(world.Routines().Count(), 1u);
   const int ticksBefore = ticks;
   j.clear();
   parent.SetActive(false);
@@ -194,6 +200,10 @@
   world.Step(kFrame);
   EXPECT_THAT(j, ElementsAre("c.OnEnable", "c.Update", "c.LateUpdate"))
       << "Awake and Start run once only";
+  // The journal does not show routines, so the dropped one is checked by its ticks: c is updated
+  // again, but the routine has not come back with it.
+  EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -258,13 +268,21 @@
 
   // Three objects carry the tag; the inactive one and the template are passed over.
   EXPECT_EQ(world.FindWithTag("Player"), &active);
-  EXPECT_EQ(world.FindAllWithTag("Player").size(), 1u);
+  EXPECT_THAT(world.FindAllWithTag("Player"), ElementsAre(&active));
+  // active was created first, so FindWithTag could return it without looking at the active flag.
+  // With active switched off for a moment, every object that carries the tag must be passed over.
+  active.SetActive(false);
+  EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+  EXPECT_TRUE(world.FindAllWithTag("Player").empty());
+  active.SetActive(true);
   EXPECT_EQ(world.FindFirst<Probe>(), nullptr);
   // Passing true lets inactive objects in, which adds the hidden Probe but still not the
-  // template's.
-  EXPECT_EQ(world.FindAll<Probe>(true).size(), 1u);
+  // template's. A count of 1 would fit either Probe, so the address is compared.
+  EXPECT_EQ(world.FindFirst<Probe>(true), hidden.Get<Probe>());
+  EXPECT_THAT(world.FindAll<Probe>(true), ElementsAre(hidden.Get<Probe>()));
   EXPECT_EQ(world.FindByName("h"), nullptr);
   EXPECT_EQ(world.FindByName("h", true), &hidden);
+  EXPECT_EQ(world.FindByName("t", true), nullptr);
 
   SceneObject& child = world.CreateObject("child", &active);
   SceneObject& grandchild = world.CreateObject("grandchild", &child);
